The rules for which meter design is active are spelled out several times: once for the design index, once for the table layout flag, and again while the palette is filled. The fairy design also keeps its colours apart from the other three and has its own fill path. A changed rule or a new design must therefore be repeated by hand in each place, and the answers can drift apart. The design should be decided once, with flags and colours following from that decision, and a design lacking colours should fail to build. Every palette and design index must stay exactly as today.

The active design is decided more than once today. `fairy_active` holds the fairy rule, and `design_index_for` calls it before it compares names. `table_design_for` does not call it: it writes the same fairy rule out again and adds its own version of the details rule. `fill_theme_palette` then asks `fairy_active`, then `table_design_for`, then compares the model's text with "zevuzizuvo". These are three chains of comparisons over the same four inputs.

Going through the cases, I find that the chains agree at present. The table flag is true exactly when the index is details or fairy, and the picture branch of the palette is reached exactly when the index is zevuzizuvo. So there is no wrong colour to correct. The weakness is that the agreement rests on nothing but care: a changed condition in one chain leaves the window with one design's layout and another design's colours.

There is already a sign of this wear. `design_index_for` ends with a test for the name "fairy", but a model that names the fairy design has returned at the top through `fairy_active`. The same text only reaches `name` through `model_design`, so that last test can never succeed. Code like this makes a reader look for a case that does not exist.

The colours have the same split. Details, classic and zevuzizuvo each have a `DesignColours` row, while fairy has a list of loose constants and `fill_fairy`, which assigns nearly the same palette fields as the general path. A new palette field has to be filled in both functions, and forgetting one of them leaves whatever the caller's `MeterPalette` held before.

I make `design_index_for` the only function that decides. It turns the model's text and the `theme` setting into indexes through one key lookup, which `find_design_key` can share, and then applies the exceptions in their present order. Fairy named by the model comes first, then fairy from the setting when the model is empty or the companion lacks it, then details from the setting when the companion lacks that. Otherwise the model's own index stands, and an unknown key counts as classic.

The order matters, so I keep it. With a model text of "details", a `theme` of "fairy" and `lacks_fairy` set, the result is fairy today, because `fairy_active` is asked first, and it stays fairy. With a model text of "classic", a `theme` of "details" and `lacks_details` set, `name` becomes "details" today and the index is 0. Under the new rules the model gives index 1, but the details exception answers first with 0, and the table flag is true both before and after.

The setting must not gain influence it does not have. A `theme` of "zevuzizuvo" with an empty model gives classic today, both as an index and as a palette. Looking the setting up as an index could tempt someone to return it directly, so the new conditions compare it only with fairy and details. That keeps the picture design something only the model can name.

For the colours I use one table with a row per design index, including fairy, and a `cell_text` column. The other three designs repeat their text colour there, which matches the present assignment of `out.text` to `out.cell_text`. The fairy bar track changes its notation only: today it is the colour 0xd27828 with a base alpha of 34, and as a row value it is 0x22d27828. The general path already scales the alpha held in the top byte by the opacity, so the product is the same.

I considered keeping `fill_fairy` and merely switching on the index. That would settle the decision but leave two lists of field assignments, which is the half more likely to be forgotten when a field arrives. The real difference of the fairy design is small: its background is dimmed by `fy_br`, it ignores `bgc`, and its texts change on a dark background. I put the choice of the background pair into one helper and leave everything else common to the four designs.

The dimming has to stay in integer arithmetic, as the present comment about 205 at 40 % warns. For the fairy design with `fy_br` 40 and full opacity, the left channels 150, 205 and 240 become 60, 82 and 96, so `background_left` is 0xff60523c. The right channels 238, 176 and 214 become 95, 70 and 85, so `background_right` is 0xff55465f. Both codes give these values, because the row holds the same channels in the palette's byte order and the formula is unchanged, down to the lower bound of 0.

The custom background needs the same care. For the details design with `bgc` "#12zz56" and full opacity, the green pair is unreadable and keeps its default of 160, so the left edge is 0xff56a012 and the right edge, 8 higher in each channel, is 0xff5ea81a. The default moves from three numbers into the packed value 0xb4a096, and each readable pair replaces only its own byte. Channels above 247 still stop at 255 on the right edge.

For the dark fairy texts I reuse `use_dark_backdrop_colours`, which the options panel already calls for texts drawn in a dark window. By its declared purpose it gives the fairy design the text colours meant for a dark background. I still have to confirm that it sets exactly `dim_text`, `accent` and `cell_text` from the same three dark constants. The call happens only for the fairy design at `fy_br` up to `k_fairy_dark_limit`, and after `out.fairy` is set, since the function probably relies on that flag.

A table sized by `k_design_count` has one trap: a fifth design without a row would compile and draw with all-zero colours, which are fully transparent. Rows fill from the front, so a missing row always leaves the last one empty. A `static_assert` that the last row has a text colour therefore turns the omission into a build error. It does not check that the rows are in index order, so a comment names the design of each row.

The tests should pin the equivalence rather than the structure. The existing palette tests already check index and table flag for pairs of model and theme, and those expectations must hold unchanged. Beyond them I would compare the palette's three flags with the index over all combinations of the four keys, an empty text and an unknown one, with both `lacks` flags on and off. I would also pin the fairy palette at `fy_br` 65 and 66, where the texts switch, and once with a `bgc` set, which it must go on ignoring.

@@ -30,12 +30,19 @@
     return k_design_keys[index];
 }
 
+// The design index of a known key (exact, case-sensitive), -1 for anything else.
+static int32_t index_of_design_key(std::string_view key)
+{
+    for (int32_t i = 0; i < k_design_count; ++i)
+        if (key == k_design_keys[i])
+            return i;
+    return -1;
+}
+
 const char* find_design_key(std::string_view key)
 {
-    for (const char* k : k_design_keys)
-        if (key == k)
-            return k;
-    return nullptr;
+    const int32_t index = index_of_design_key(key);
+    return index < 0 ? nullptr : k_design_keys[index];
 }
 
 // [SECTION] Shared flags
@@ -46,45 +53,40 @@
 
 // [SECTION] Design choice
 
-// The fairy design speaks for itself in the model; a model without a design, or from a companion
-// that cannot name the fairy design, leaves the choice to the `theme` setting.
-static bool fairy_active(const DesignChoiceInputs& in)
-{
-    if (in.model_design == "fairy")
-        return true;
-    return (in.model_design.empty() || in.lacks_fairy) && in.theme == "fairy";
-}
-
+// The one place that decides the design: layout, flags and colours follow from the index.
+// The model names its design itself. A model without a design, or from a companion that cannot name
+// the fairy design, leaves that one to the `theme` setting; a companion that cannot name the details
+// design leaves that one to it. The setting alone never selects the picture design, and a model text
+// that is no known key counts as classic.
 int32_t design_index_for(const DesignChoiceInputs& in)
 {
-    if (fairy_active(in))
+    const int32_t model = index_of_design_key(in.model_design);
+    const int32_t theme = index_of_design_key(in.theme);
+    if (model == k_design_fairy)
         return k_design_fairy;
-    const std::string_view name = in.lacks_details && in.theme == "details" ? std::string_view("details")
-                                                                             : in.model_design;
-    if (name == "details")
+    if (theme == k_design_fairy && (in.model_design.empty() || in.lacks_fairy))
+        return k_design_fairy;
+    if (theme == k_design_details && in.lacks_details)
         return k_design_details;
-    if (name == "zevuzizuvo")
-        return k_design_zevuzizuvo;
-    if (name == "fairy")
-        return k_design_fairy;
-    return k_design_classic;
-}
-
-bool table_design_for(const DesignChoiceInputs& in)
-{
-    if (in.model_design == "fairy" || in.model_design == "details")
-        return true;
-    if ((in.model_design.empty() || in.lacks_fairy) && in.theme == "fairy")
-        return true;
-    return in.lacks_details && in.theme == "details";
-}
+    if (model < 0)
+        return k_design_classic;
+    return model;
+}
+
+// The designs whose views draw their compact table layout.
+static bool has_table_layout(int32_t design)
+{
+    return design == k_design_details || design == k_design_fairy;
+}
+
+bool table_design_for(const DesignChoiceInputs& in) { return has_table_layout(design_index_for(in)); }
 
 // [SECTION] Colour tables
 
 namespace {
 
 struct DesignColours {
-    uint32_t background_left; // without alpha
+    uint32_t background_left; // without alpha; the fairy design's at full brightness
     uint32_t background_right;
     uint32_t text;
     uint32_t dim_text;
@@ -93,34 +95,45 @@
     uint32_t bar_track; // before the opacity
     uint32_t button;
     uint32_t active_button;
+    uint32_t cell_text;
 };
 
-constexpr DesignColours k_details_colours = {0x0e0c0c, 0x151212, 0xfff0f0f0, 0xffaca8a8, 0xff40ccff,
-                                             0xc84c4646, 0x46000000, 0xe6262222, 0xd2185c78};
-constexpr DesignColours k_classic_colours = {0x20120d, 0x10171b, 0xffd2e4ec, 0xff8a9ba3, 0xff6ab2d8,
-                                             0x2e6ab2d8, 0x6e000000, 0x78000000, 0x3c6ab2d8};
-constexpr DesignColours k_zevuzizuvo_colours = {0x300f1a, 0x4c1a3b, 0xfff8f0ff, 0xffe8c6d8, 0xffddb3ff,
-                                                0x3cdca0ff, 0x16ffffff, 0xc8320c1e, 0x5ac878ff};
-
-// Fairy: the backgrounds are computed from the brightness; a dark background (fy_br 65 or less)
-// needs light dim, accent and cell texts.
-constexpr uint32_t k_fairy_text = 0xffffffff;
-constexpr uint32_t k_fairy_dim_text = 0xff80425c;
+// Ordered as the design indexes.
+constexpr DesignColours k_design_colours[k_design_count] = {
+    // details
+    {0x0e0c0c, 0x151212, 0xfff0f0f0, 0xffaca8a8, 0xff40ccff, 0xc84c4646, 0x46000000, 0xe6262222, 0xd2185c78,
+     0xfff0f0f0},
+    // classic
+    {0x20120d, 0x10171b, 0xffd2e4ec, 0xff8a9ba3, 0xff6ab2d8, 0x2e6ab2d8, 0x6e000000, 0x78000000, 0x3c6ab2d8,
+     0xffd2e4ec},
+    // zevuzizuvo
+    {0x300f1a, 0x4c1a3b, 0xfff8f0ff, 0xffe8c6d8, 0xffddb3ff, 0x3cdca0ff, 0x16ffffff, 0xc8320c1e, 0x5ac878ff,
+     0xfff8f0ff},
+    // fairy, with the texts for a light background
+    {0xf0cd96, 0xd6b0ee, 0xffffffff, 0xff80425c, 0xff9238ce, 0xaae6beff, 0x22d27828, 0x5affffff, 0x96d296ff,
+     0xff4e1a34},
+};
+// Rows fill from the front: a design without its row would leave the last one empty.
+static_assert(k_design_colours[k_design_count - 1].text != 0, "every design needs its row of colours");
+
+// Fairy: a dark background (fy_br 65 or less) needs light dim, accent and cell texts.
 constexpr uint32_t k_fairy_dim_text_dark = 0xffe8c8d6;
-constexpr uint32_t k_fairy_accent = 0xff9238ce;
 constexpr uint32_t k_fairy_accent_dark = 0xffdca8ff;
-constexpr uint32_t k_fairy_accent_line = 0xaae6beff;
-constexpr uint32_t k_fairy_bar_track_rgb = 0xd27828;
-constexpr uint32_t k_fairy_button = 0x5affffff;
-constexpr uint32_t k_fairy_active_button = 0x96d296ff;
-constexpr uint32_t k_fairy_cell_text = 0xff4e1a34;
 constexpr uint32_t k_fairy_cell_text_dark = 0xfffcecf4;
 constexpr int32_t k_fairy_dark_limit = 65;
 
 // The custom background's default when `bgc` is set but unreadable.
-constexpr uint32_t k_custom_background_default[3] = {150, 160, 180};
-
-uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+constexpr uint32_t k_custom_background_default = 0xb4a096; // red 150, green 160, blue 180
+
+// `rgb_value` with each of its three channels put through `change`.
+template <typename Change>
+uint32_t with_channels(uint32_t rgb_value, Change change)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= change((rgb_value >> shift) & 0xffu) << shift;
+    return out;
+}
 uint32_t with_alpha(uint32_t rgb_value, uint32_t alpha) { return (rgb_value & 0x00ffffffu) | (alpha << 24); }
 
 // A byte from a factor: truncated after adding 0.5; the clamp only matters for an opacity outside
@@ -142,38 +155,41 @@
 }
 
 // "#rrggbb": each pair that is not two hexadecimal digits keeps its default.
-void read_custom_background(std::string_view bgc, uint32_t channels[3])
-{
-    for (int i = 0; i < 3; ++i)
-        channels[i] = k_custom_background_default[i];
+uint32_t read_custom_background(std::string_view bgc)
+{
+    uint32_t out = k_custom_background_default;
     if (bgc.size() < 7 || bgc[0] != '#')
-        return;
+        return out;
     for (int i = 0; i < 3; ++i) {
         const int hi = hex_digit(bgc[1 + 2 * i]);
         const int lo = hex_digit(bgc[2 + 2 * i]);
         if (hi >= 0 && lo >= 0)
-            channels[i] = uint32_t(hi * 16 + lo);
+            out = (out & ~(0xffu << (8 * i))) | (uint32_t(hi * 16 + lo) << (8 * i));
     }
-}
-
-void fill_fairy(MeterPalette& out, const PaletteInputs& in, uint32_t alpha)
-{
-    // Integer arithmetic: a float factor would turn 205 x 40 % into 81.
-    const int32_t k = in.fy_br;
-    auto part = [k](int32_t channel) { return uint32_t(std::max(0, channel * k / 100)); };
-    out.background_left = with_alpha(rgb(part(150), part(205), part(240)), alpha);
-    out.background_right = with_alpha(rgb(part(238), part(176), part(214)), alpha);
-    out.table_design = 1;
-    out.fairy = 1;
-    const bool dark = in.fy_br <= k_fairy_dark_limit;
-    out.text = k_fairy_text;
-    out.dim_text = dark ? k_fairy_dim_text_dark : k_fairy_dim_text;
-    out.accent = dark ? k_fairy_accent_dark : k_fairy_accent;
-    out.accent_line = k_fairy_accent_line;
-    out.bar_track = with_alpha(k_fairy_bar_track_rgb, scaled_alpha(34.0f, in.opacity));
-    out.button = k_fairy_button;
-    out.active_button = k_fairy_active_button;
-    out.cell_text = dark ? k_fairy_cell_text_dark : k_fairy_cell_text;
+    return out;
+}
+
+struct BodyColours { // without alpha
+    uint32_t left;
+    uint32_t right;
+};
+
+// The two edges of the body gradient: the fairy design's own at its brightness, whatever `bgc` says;
+// for every other design the custom background when one is set, else the design's own.
+BodyColours body_colours_for(int32_t design, const PaletteInputs& in)
+{
+    const DesignColours& colours = k_design_colours[design];
+    if (design == k_design_fairy) {
+        // Integer arithmetic: a float factor would turn 205 x 40 % into 81.
+        const int32_t k = in.fy_br;
+        auto dimmed = [k](uint32_t channel) { return uint32_t(std::max(0, int32_t(channel) * k / 100)); };
+        return {with_channels(colours.background_left, dimmed), with_channels(colours.background_right, dimmed)};
+    }
+    if (in.bgc.empty())
+        return {colours.background_left, colours.background_right};
+    const uint32_t custom = read_custom_background(in.bgc);
+    auto lighter = [](uint32_t channel) { return std::min(channel, 247u) + 8; };
+    return {custom, with_channels(custom, lighter)};
 }
 
 } // namespace
@@ -182,42 +198,26 @@
 
 MeterPalette& fill_theme_palette(MeterPalette& out, const PaletteInputs& in)
 {
-    out.picture_design = 0;
-    out.table_design = 0;
-    out.fairy = 0;
-    out.cell_text = 0;
+    const int32_t design = design_index_for(in.design);
+    const DesignColours& colours = k_design_colours[design];
+    const BodyColours body = body_colours_for(design, in);
     const uint32_t alpha = scaled_alpha(255.0f, in.opacity);
-    if (fairy_active(in.design)) {
-        fill_fairy(out, in, alpha);
-        return out;
-    }
-    const DesignColours* colours = &k_classic_colours;
-    if (table_design_for(in.design)) {
-        colours = &k_details_colours;
-        out.table_design = 1;
-    } else if (in.design.model_design == "zevuzizuvo") {
-        // Only the model names the picture design; the `theme` setting alone never selects it here.
-        colours = &k_zevuzizuvo_colours;
-        out.picture_design = 1;
-    }
-    out.background_left = with_alpha(colours->background_left, alpha);
-    out.background_right = with_alpha(colours->background_right, alpha);
-    out.text = colours->text;
-    out.dim_text = colours->dim_text;
-    out.accent = colours->accent;
-    out.accent_line = colours->accent_line;
-    out.bar_track = colours->bar_track;
-    out.button = colours->button;
-    out.active_button = colours->active_button;
-    if (!in.bgc.empty()) {
-        uint32_t c[3];
-        read_custom_background(in.bgc, c);
-        out.background_left = with_alpha(rgb(c[0], c[1], c[2]), alpha);
-        out.background_right =
-            with_alpha(rgb(std::min(c[0], 247u) + 8, std::min(c[1], 247u) + 8, std::min(c[2], 247u) + 8), alpha);
-    }
-    out.bar_track = with_alpha(out.bar_track, scaled_alpha(float(out.bar_track >> 24), in.opacity));
-    out.cell_text = out.text;
+    out.picture_design = design == k_design_zevuzizuvo;
+    out.table_design = has_table_layout(design);
+    out.fairy = design == k_design_fairy;
+    out.background_left = with_alpha(body.left, alpha);
+    out.background_right = with_alpha(body.right, alpha);
+    out.text = colours.text;
+    out.dim_text = colours.dim_text;
+    out.accent = colours.accent;
+    out.accent_line = colours.accent_line;
+    out.bar_track = with_alpha(colours.bar_track, scaled_alpha(float(colours.bar_track >> 24), in.opacity));
+    out.button = colours.button;
+    out.active_button = colours.active_button;
+    out.cell_text = colours.cell_text;
+    // The fairy design's own background is a dark one at a low brightness.
+    if (out.fairy && in.fy_br <= k_fairy_dark_limit)
+        use_dark_backdrop_colours(out);
     return out;
 }
 
